While the scanner tool works, it shows the user which step it has reached, and a failure message carries that step's caption. Some steps are never announced. The check of the scheduled addresses before a download, the rebuild of the tables after an upload or an auto-scan, and the automatic mapping can each fail with a message whose title the user has not seen as a step. Announce these three as "Check Scheduled Addresses", "BuildRioConfig" and "Map All" when they begin, so that the progress shown matches the message that may follow. Message texts, titles and the order of the work stay as they are.

The `Step` hook has a clear contract: it receives the caption of the step that the operation has come to, and that is the caption its failure would be shown with. The write sequence honours this. It calls `context.Hooks.Step("Start Edits")`, runs `StartEdits`, and titles a failure "Start Edits", and it does the same for "Clear Rio Config", "WriteRioCfg" and "EndRioEdits".

Three other pieces of work do not. `CheckAllMapped` runs at the start of `SendConfiguration` and shows its failure as "Check Scheduled Addresses", but no `Step` call comes before it. `RebuildDerivedTables` fails as "BuildRioConfig" after an upload and in the auto-configuration, and `MapAllUnassigned` fails as "Map All". Neither is announced. A shell that displays the latest caption therefore still shows an earlier step, probably the identity check, the image read or the scan, while the message box names something else.

The cause is that announcing a step and reporting its failure are separate statements, each with its own copy of the caption. Nothing reminds the author of a new step to write the first one, and a typing slip in either literal would go unnoticed. I could put a bare `Step` call in front of the address check and the rebuild after an upload, and that would cure the symptom. I prefer a small helper, `RunStep`, which takes the caption once, passes it to the hook, runs the action, and uses the same caption for the message box if the action returns an error text.

The helper can be a template in the anonymous namespace, because the actions are short lambdas that are called immediately. `std::function` would also work, but it gains nothing here. `RunStep` returns true when the error text is empty and false after it has shown the error, which is the success convention that `WriteToModule` and `SendConfiguration` already use.

`WriteToModule` is the natural first user, since it is the same six-line pattern four times. As a chain of `RunStep` calls joined with `&&`, it keeps its order and still stops at the first failure. Suppose `ClearRioConfig` returns an error. Under the present lines the hook receives "Start Edits" and then "Clear Rio Config", one box titled "Clear Rio Config" appears, and the function returns false without writing the image. The chain gives exactly the same sequence, because the right-hand operands are not evaluated after a false result.

The visible difference is in the other places. Take a download of a project with a rack that is not mapped, so that `CheckAllMapped` returns a text. Today the box "Check Scheduled Addresses" opens without any announcement from `SendConfiguration`. With `RunStep` the hook first receives "Check Scheduled Addresses", then the same box opens with the same text, and the function returns false as before. A project that passes the check also announces that caption once, and then goes on to the packing.

After an upload, a failed rebuild must still show its message before the project is emptied. `RunStep` shows the box before it returns false, and `ResetProject` stays in the branch that follows, so this order is kept. The reading and unpacking of the image are not affected. I leave the failure of `PackCfgData` as it is, titled "WriteRioCfg". Announcing that caption at this point would tell the user that writing has begun while the module has not yet been touched, which is worse than a title that runs slightly ahead.

`AutoConfigure` cannot use the helper. Its failures go through `EndWithError`, which ends the scan progress and the wait and disconnects before it shows the box, and a failed rebuild empties the project before that. `RunStep` would open the box too early. Plain `Step("BuildRioConfig")` and `Step("Map All")` calls in front of the two actions give the user the same information and leave the failure handling alone. When the mapping fails, the hook has then received "BuildRioConfig" and "Map All" in that order, and the box is titled "Map All".

For callers, the only difference is that the hook receives more captions. The default `Step` does nothing, so hooks that do not override it see no change. The command line and the tool both run these operations, and a shell that prints or displays captions gains new ones. It still has to be checked whether any existing test compares the complete list of captions, since such an expectation would need the three new entries.

Tests should use hooks that record captions together with the prompter's boxes. One case should send an unmapped project and expect "Check Scheduled Addresses" in the record directly before the box of that title. Another should make the rebuild fail after an upload and expect "BuildRioConfig" before the box and an empty project afterwards. A successful auto-configuration should record "BuildRioConfig" and then "Map All" before "Check Scheduled Addresses". A failure in the middle of the write sequence should confirm that no later step is announced.

@@ -21,6 +21,20 @@
 // failed.
 void ShowError(ModuleOperationContext& context, const std::string& text, const char* caption) {
     context.Prompt.Ask(text, caption, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Runs one step of an operation. The caption given to the Step hook is also the title of the
+// message box when the step fails, so the two cannot differ. The action returns its error text
+// ("" = success); false once a failure has been shown.
+template <typename Action>
+bool RunStep(ModuleOperationContext& context, const char* caption, Action action) {
+    context.Hooks.Step(caption);
+    const std::string error = action();
+    if (!error.empty()) {
+        ShowError(context, error, caption);
+        return false;
+    }
+    return true;
 }
 
 // Every failure after the identity check ends the same way.
@@ -69,31 +83,11 @@
     ModuleConnection& connection = context.Connection;
     // The four steps run in order and the first failure stops the rest. Each failure is shown
     // under its own step caption, and closing the connection is left to the caller.
-    context.Hooks.Step("Start Edits");
-    std::string error = connection.StartEdits();
-    if (!error.empty()) {
-        ShowError(context, error, "Start Edits");
-        return false;
-    }
-    context.Hooks.Step("Clear Rio Config");
-    error = connection.ClearRioConfig();
-    if (!error.empty()) {
-        ShowError(context, error, "Clear Rio Config");
-        return false;
-    }
-    context.Hooks.Step("WriteRioCfg");
-    error = WriteRioCfg(connection, context.Model.Cfg);
-    if (!error.empty()) {
-        ShowError(context, error, "WriteRioCfg");
-        return false;
-    }
-    context.Hooks.Step("EndRioEdits");
-    error = connection.EndRioEdits();
-    if (!error.empty()) {
-        ShowError(context, error, "EndRioEdits");
-        return false;
-    }
-    return true;
+    return RunStep(context, "Start Edits", [&] { return connection.StartEdits(); }) &&
+           RunStep(context, "Clear Rio Config", [&] { return connection.ClearRioConfig(); }) &&
+           RunStep(context, "WriteRioCfg",
+                   [&] { return WriteRioCfg(connection, context.Model.Cfg); }) &&
+           RunStep(context, "EndRioEdits", [&] { return connection.EndRioEdits(); });
 }
 
 } // namespace
@@ -158,14 +152,13 @@
 bool SendConfiguration(ModuleOperationContext& context) {
     ModuleConnection& connection = context.Connection;
     // Both checks run before any module command, so a refusal leaves the module untouched.
-    std::string error = CheckAllMapped(context.Model);
-    if (!error.empty()) {
-        ShowError(context, error, "Check Scheduled Addresses");
+    if (!RunStep(context, "Check Scheduled Addresses",
+                 [&] { return CheckAllMapped(context.Model); })) {
         return false;
     }
     // Packed before the module is touched: configuration words that do not
     // fit are refused while the module still holds its old configuration.
-    error = PackCfgData(context.Model);
+    std::string error = PackCfgData(context.Model);
     if (!error.empty()) {
         ShowError(context, error, "WriteRioCfg");
         return false;
@@ -227,9 +220,8 @@
         ResetProject(context);
         return;
     }
-    error = RebuildDerivedTables(model, context.Notify);
-    if (!error.empty()) {
-        ShowError(context, error, "BuildRioConfig");
+    if (!RunStep(context, "BuildRioConfig",
+                 [&] { return RebuildDerivedTables(model, context.Notify); })) {
         ResetProject(context);
         return;
     }
@@ -264,6 +256,7 @@
     const std::uint8_t baud = context.HeardDrops[SegCount];
     model.Cfg.BaudCode = baud < 3 ? baud : 0;
 
+    context.Hooks.Step("BuildRioConfig");
     std::string error = RebuildDerivedTables(model, context.Notify);
     if (!error.empty()) {
         // When the rebuild fails, the project is emptied. A Map All failure instead keeps the
@@ -272,6 +265,7 @@
         EndWithError(context, error, "BuildRioConfig");
         return;
     }
+    context.Hooks.Step("Map All");
     error = MapAllUnassigned(model, context.Notify);
     if (!error.empty()) {
         EndWithError(context, error, "Map All");
